The golden test for the table layouts example checks the rewrite only when the protocol is processed in one go. A batch run may rewrite it in parts and join them in order, and that output is promised to be identical. Have the layouts example also confirm that its parts, joined, give the whole rewrite's bytes and line count, so that a batch run cannot silently produce another protocol.

The layouts test calls `RewriteProtocol` on the loaded lines, compares `ProtocolBytes(result.Lines)` with `layouts_protocol_expected.htm`, and then calls `ExpectRewritingAgainKeepsIt`. Both checks go through `RewriteProtocol`, the entry point for a whole protocol. The engine also declares `ProtocolParts`, `PrepareRewrite`, `CheckPart` and `RewritePartInto` for a batch run, and its header promises that the parts' lines, one after another, are those of the whole rewrite. This test does not hold that promise to the example.

The risk lies in what a part must know about the text above it. Each `ProtocolPart` carries `HeadingsAbove`, the number of group headings before it, and the rewrite of a part presumably uses it to find its settings in `groups`. Suppose there are two tables, each under its own heading, and the cut falls after the first closing tag. The second part then has `HeadingsAbove` equal to 1. If it were wrongly 0, that part would probably take the settings of `groups[0]`. The present assertions would still pass as long as the whole walk is right. With the new check, the joined bytes differ from the whole rewrite wherever the two groups' settings lead to different output. The layouts example suits this well, because its settings are changed on the second, fourth and sixth groups, so neighbouring groups differ.

I compare with `result`, not with a second reading of the expected file. `result` has just been compared with that file, so a mismatch in the new check by itself points at the parts. I choose `RewritePartInto` over the variant with a sink because it produces the file's bytes directly, each line followed by CR LF, which is the form `ProtocolBytes` gives. Two output lines `a` and `b` must therefore come out as `a\r\nb\r\n` with a count of 2 on both routes. I pass 1 as the minimum part size, which asks for a cut after every closing tag and gives the most boundaries. A larger size could merge tables into one part and hide a fault at the boundary between them.

A few details keep the check honest. If `ProtocolParts` returned a single part, the comparison would prove very little, so the helper requires more than one. The bytes accumulate in one string, since `RewritePartInto` is documented to append. The line count starts at zero for each part and is summed by the helper, so the test does not depend on whether the function adds to the counter or sets it. `CheckPart` is documented to say whether the rewrite of a part would succeed, so it should accept each part here as well, and its message names the line where the part begins.

The helper takes the inspector request as a parameter and hands it to `PrepareRewrite`, so the run is settled from the same arguments as the whole rewrite, here an empty request. The existing comparisons stay as they are, and no engine code has to change.

@@ -48,6 +48,33 @@
         = RewriteProtocol(rewritten, again, options, SampleTable(), askInspector);
     ASSERT_TRUE(twice.Ok());
     EXPECT_EQ(ProtocolBytes(twice.Lines), ProtocolBytes(once.Lines));
+}
+
+// A batch run makes the rewrite in parts and puts them together in order: cut after every closing
+// tag, the parts must give the bytes and the line count of the rewrite made whole.
+void ExpectPartsMakeTheWhole(const RewriteResult &whole, const ProtocolLines &lines,
+    const std::vector<GroupSettings> &groups, const ProcessOptions &options,
+    const InspectorRequest &askInspector)
+{
+    RewriteRun run;
+    ASSERT_TRUE(PrepareRewrite(groups, options, askInspector, run).Ok());
+    const std::vector<ProtocolPart> parts = ProtocolParts(lines, 1);
+    ASSERT_GT(parts.size(), 1u);
+
+    const SampleTable points {};
+    std::string bytes;
+    std::size_t lineCount = 0;
+    for (const ProtocolPart &part : parts) {
+        EXPECT_TRUE(CheckPart(lines, groups, options, points, run, part).Ok())
+            << "the part from line " << part.First + 1;
+        std::size_t partLines = 0;
+        const Status status
+            = RewritePartInto(lines, groups, options, points, run, part, bytes, partLines);
+        ASSERT_TRUE(status.Ok()) << (status.Ok() ? std::string() : status.Error().Reason);
+        lineCount += partLines;
+    }
+    EXPECT_EQ(lineCount, whole.Lines.size());
+    EXPECT_EQ(bytes, ProtocolBytes(whole.Lines));
 }
 
 TEST(GoldenExample, RewriteMatchesExpectedProtocol)
@@ -111,6 +138,9 @@
     ASSERT_TRUE(result.Ok()) << (result.Failed() ? result.Error().Reason : "cancelled");
     EXPECT_EQ(ProtocolBytes(result.Lines), ReadBytes(examples / "layouts_protocol_expected.htm"));
     ExpectRewritingAgainKeepsIt(result, groups, options, {});
+    // The settings changed above are the second, fourth and sixth groups': a part that counted
+    // the headings above it wrong would take a neighbour's.
+    ExpectPartsMakeTheWhole(result, lines, groups, options, {});
 }
 
 } // namespace
